The save dialog offers the wrong name. After one picture has been saved as BMP or JPEG, the next save starts from the previous file's full path, whichever picture is now displayed, so a careless OK aims at the file just written.

Offer the displayed entry's own file name with the chosen format's extension. If the folder of the last save already holds that name, offer a numbered variant. When there is no current entry, leave the name blank. The dialog should still start from the folder chosen last, even if that save did not go through.

SaveBmpMenuClick fills in the default extension, title, filter and overwrite prompt of SaveDialog before it shows the dialog, but it does not touch fileName. That field works in both directions: it carries the offered name in and the chosen path out. SaveDialog is a member of the form, so whatever the last save left in fileName is what the next dialog offers.

Suppose the user saves one picture as E:\out\sky.bmp and then steps on to D:\photos\sea.jpg. With the present lines, the BMP command opens the dialog with E:\out\sky.bmp in the name box, which is the one file the user almost certainly does not want to replace. If the JPEG command comes next, the offer is still sky.bmp, now with the wrong extension as well. The overwrite prompt catches the accident, but the user has to type a sensible name each time.

The form already knows a better name. CurrentEntry returns the list entry at CurrentIndex, or nothing when the index names no entry. I take the file-name part of that entry, drop its extension and append format.extension. For the example above, the BMP command then offers sea.bmp and the JPEG command offers sea.jpg. The name is computed before the dialog opens, next to the captured picture, so a slide show that steps on behind the dialog cannot separate the name from the picture.

An entry's name alone is not quite enough. If the entry is itself D:\photos\sea.bmp and the last save went to D:\photos, the plain offer would be the original file. Saving several zoomed regions of one picture would also offer the same name every time. So I check the offered name against SaveDialog.initialDir and number it from 2 while the name is taken: sea.bmp becomes sea(2).bmp, then sea(3).bmp. A blank initialDir skips the check, because joining it to a name would test the root of the current drive instead of any folder the user chose.

The numbering needs an upper bound, so that a crowded folder does not keep the command busy before the dialog appears. I stop at 99, which means at most 98 existence checks. The name with 99 is offered without being checked. That is acceptable because overwritePrompt stays true, so the dialog still asks before it accepts an existing file. The same prompt covers the case where Windows opens the dialog in some folder other than initialDir, which it may do by its own rules. The number is a convenience and not a guarantee.

List entries are not necessarily plain files on disk. The viewer can replace an archive by its members, and I have not confirmed how such entries are spelled, so a member's name may well contain a slash or another character that Windows forbids in file names. The common save dialog can refuse to open at all when the initial name is invalid, which would be worse than a poor suggestion. I therefore put an underscore in place of control characters and the forbidden punctuation. A name such as set/sea.jpg is offered as set_sea.bmp.

That replacement has to respect Shift-JIS. The second byte of a double-byte character can have the same value as the vertical bar, and overwriting it would corrupt a Japanese name. The loop uses sjis::IsLeadByte and skips the byte that follows a lead byte, as the other text helpers of the program must. The backslash and the colon need no handling here, because sjis::FileNamePart already cuts the entry after the last real one of either.

Two odd shapes remain. A name that consists only of an extension, such as .jpg, would leave an empty stem, so I keep the whole name and offer .jpg.bmp. An entry without any file name, or no entry at all, gives an empty offer. I prefer the blank box to keeping the old path in that case, because the old path belongs to a different picture and would bring back the very problem I am fixing.

Taking the full path out of fileName has a side effect that I have to make good. At present that path also tells the next dialog which folder to use. SaveDialog.initialDir is set only at the very end, after WriteDisplayedPicture and the change to the temp folder, so an exception from either of them leaves it at its earlier value. With a bare name in fileName, a failed save to E:\out would lose that folder. I therefore set initialDir as soon as the dialog has been confirmed. Replacing the extension later does not change the folder, so computing it from the path at that point is safe.

I considered asking for the name of the last save to be kept when the same picture is saved twice. That would need the form to remember which entry the name belonged to, and so a new member in the class. Numbering deals with the repeated save without any new state. The cost is that a name typed by hand is not offered again, even if the save under it failed; the user gets the entry's name instead.

The helpers belong in the unnamed namespace beside the format tables, since nothing outside saving needs them. save_name::WithForcedExtension is not the right tool for building the offer: it acts only when the name has no full stop or ends in a bare one, so sea.jpg would pass through it unchanged. It keeps its job on the name that the user finally chooses.

A test with scripted dialogs can record options.fileName as it arrives in SaveFile. It should pin down sea.bmp and sea.jpg for an entry sea.jpg, sea(2).bmp once sea.bmp exists in the last folder, and an empty name with an empty list. One more case should save a picture, step to another entry and check that the second offer follows the new entry. A further case should make the write fail and check that initialDir still holds the folder that was chosen.

@@ -1,8 +1,12 @@
 // Saving what the picture control displays, as a BMP file at the display's
-// colour depth or as a JPEG file.
+// colour depth or as a JPEG file, under a name that the dialog offers after the
+// picture's entry in the file list.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/ProcessGlobals.h"
@@ -31,6 +35,10 @@
 const SaveFormat kJpegFormat{"jpg", ".jpg", "名前を付けてJPEGで保存",
                              "JPEGファイル( jpg, jpeg, jpe )|*.jpg;*.jpeg;*.jpe|全てのファイル( *.* )|*.*"};
 
+// Offered names are numbered up to here to miss the files already there. The
+// last number is offered unchecked: the dialog asks before it overwrites.
+constexpr int kLastOfferedNumber = 99;
+
 // The DIB format of the display's colour depth. A palette display gets 24
 // bits: its palette belongs to the screen of the moment, not to the picture.
 ui::PixelFormat DisplayFormat(const ui::Bitmap& deviceBitmap) {
@@ -51,6 +59,40 @@
 // The rows of a DIB section from the top, as the encoders read them.
 codecs::ConstRowSource RowsOf(const ui::Bitmap& dib) {
   return {dib.ScanLine(0), -static_cast<ptrdiff_t>(dib.Stride())};
+}
+
+// `name` with an underscore for every character that Windows forbids in file
+// names: an entry of the list need not be named as a file on disk is, and the
+// save dialog may refuse to open with a name that is not valid.
+std::string AllowedInFileName(std::string name) {
+  constexpr std::string_view kForbidden = "<>\"/|?*";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (sjis::IsLeadByte(c)) {
+      ++i;  // the trail byte can have the value of '|'
+    } else if (c < 0x20 || kForbidden.find(name[i]) != std::string_view::npos) {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+// The name to offer for saving the picture of `entry`: the entry's own file
+// name with `extension` in place of its extension, numbered from 2 while
+// `folder` holds a file of that name. Without a folder nothing is numbered;
+// an entry without a file name gives an empty one.
+std::string OfferedName(const std::string& entry, const std::string& folder, const char* extension) {
+  const std::string name = sjis::FileNamePart(entry);
+  if (name.empty()) return {};
+  std::string stem = name.substr(0, name.size() - sjis::ExtensionPart(name).size());
+  if (stem.empty()) stem = name;  // nothing but an extension: ".jpg"
+  stem = AllowedInFileName(stem);
+  std::string offered = stem + extension;
+  if (folder.empty()) return offered;
+  for (int number = 2; number <= kLastOfferedNumber && win32::IsExistingFile(folder + "\\" + offered); ++number) {
+    offered = stem + "(" + std::to_string(number) + ")" + extension;
+  }
+  return offered;
 }
 
 // Only a picture beyond the formats' limits or memory that ran out make the
@@ -82,8 +124,13 @@
   SaveDialog.title = format.title;
   SaveDialog.filter = format.filter;
   SaveDialog.overwritePrompt = true;
+  // Named after the picture captured above, not after the file saved last.
+  SaveDialog.fileName = OfferedName(CurrentEntry().value_or(std::string()), SaveDialog.initialDir, format.extension);
   if (!ui::CurrentDialogs().SaveFile(Handle(), SaveDialog)) return;
   std::string path = SaveDialog.fileName;
+  // The next offer is a bare name, so the folder is kept here, also for a save
+  // that does not go through.
+  SaveDialog.initialDir = sjis::DirectoryOf(path);
   if (const std::optional<std::string> forced = save_name::WithForcedExtension(path, format.extension)) {
     path = *forced;
     SaveDialog.fileName = path;
@@ -97,7 +144,6 @@
   WriteDisplayedPicture(shown, path, asBmp);
   const std::string temp = AppDir + "\\temp";
   if (!::SetCurrentDirectoryA(temp.c_str())) win32::ThrowLastError(temp);
-  SaveDialog.initialDir = sjis::DirectoryOf(path);
 }
 
 // What the picture control shows, at its size, on white where the picture
